While an upload is measured, each memory sample opens and reads to the end the status of every process on the machine, though only the children of the measured command count. That work repeats about every 50 ms and competes with the programs under measurement. Sampling should cost little for unrelated processes, however many are running, and the reported peaks must stay the same.

Sample walks /proc and, for each entry whose name is all digits, opens its status file and reads it to the last line. Only then does it compare ppid with parent. The class comment puts samples about 50 ms apart, so this is the loop the benchmark itself repeats most while the uploads run. On a machine with many processes nearly all of that reading is thrown away. It also takes processor time from the programs being measured, and a slow pass probably delays the moment when the end of the command is noticed.

The parent of a process is what makes this avoidable. A process that has a different parent does not later become a child of the sampled command: when a parent dies, its orphans go to init or to a subreaper, and I take it that the upload command is not a subreaper. One reading of PPid therefore settles an unrelated process for as long as it lives. I keep the names of such processes in others_ and skip them before opening anything. Reading a child's status can also stop once both ppid and hwm are known, and reading a stranger's can stop at its PPid line.

The kernel's per-task children file would be shorter still, but it depends on a kernel build option, and a benchmark should not lose its memory figure over that. Scanning /proc less often would also be cheaper, but it would widen the 50 ms window in which a last peak can be missed. Remembering pids forever would be wrong if a number were reused, so each pass builds a fresh set and carries over only the names it still finds in /proc. A process that has ended drops out at the next pass, and a later process with its number is read again. Only reuse between two neighbouring passes could slip through, and as Linux hands out pids in rising order, that is very unlikely.

Some cases need care. If a process vanishes before its status is read, ppid stays -1, and I do not record it as unrelated. A child that has exited but has not been reaped has no VmHWM line, so it is still read to the end and still adds nothing to peak_. The remembered names hold for one parent only, so a ChildMemory must follow a single command. I say so in a comment on Sample.

Take 300 processes, 32 of them children of parent. Today each pass opens 300 status files. With the new code the first pass opens 300, and each later pass opens the 32 children plus any process that is new since the last one. A child that shows VmHWM 5000 in one pass and 5200 in the next ends with 5200 in peak_ either way. A check should pin down that a child started after the first pass is still found and that its largest value is kept.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,18 +78,30 @@
 // the last sample of each is its peak but for its last 50 ms.
 class ChildMemory {
 public:
+    // The same parent at every call: a process found to have another one is not read again while it
+    // lives, so that a sample takes little time from the programs under measurement.
     void Sample(pid_t parent) {
+        std::set<std::string> others;  // those of others_ still there, and the new ones
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (auto known = others_.extract(name)) {
+                others.insert(std::move(known));
+                continue;
+            }
             std::ifstream status(entry.path() / "status");
             long ppid = -1, hwm = -1;
             for (std::string line; std::getline(status, line);) {
                 if (line.rfind("PPid:", 0) == 0) ppid = std::atol(line.c_str() + 5);
                 if (line.rfind("VmHWM:", 0) == 0) hwm = std::atol(line.c_str() + 6);
+                if (ppid >= 0 && (ppid != parent || hwm >= 0)) break;  // nothing more to learn
             }
             if (ppid == parent && hwm > 0) peak_[name] = std::max(peak_[name], hwm);
+            // ppid is -1 when the process ended before it was read
+            if (ppid >= 0 && ppid != parent) others.insert(name);
         }
+        // a pid that is gone is forgotten: its number may come back as a child
+        others_ = std::move(others);
     }
     std::vector<long> Peaks() const {
         std::vector<long> out;
@@ -99,6 +112,7 @@
 
 private:
     std::map<std::string, long> peak_;
+    std::set<std::string> others_;  // the pids at the last sample whose parent is another process
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
